When a file cannot be written, moved or opened for writing on the host, the parent folders made for it stay behind empty. Moving a source that does not exist to a path in a new folder returns false, yet the new folders are on disk afterwards. Tools and tests that use host paths then find folders that belong to no file, and a later look at the folder suggests that something was stored there.

A failed write, private write, move or open for writing should take back the empty folders it made. Folders that existed before the call must stay, and successful calls must work as they do today.

WriteAtomically, WritePrivately and MoveFile follow the same pattern. They refuse an empty target, call host::MakeFolders on host::Parent(target), and then return the result of the host primitive that does the real work. When that primitive returns false, nothing undoes the folders. The comment in MoveFile even says that the target's parents have already been made by the time RenameFile refuses the source. OpenForWriting passes the converted path to OpenHostFileWriter, whose header says that it creates parent folders and then creates or truncates the file, so a failed open probably leaves the same residue.

Take MoveFile with from "gone.txt", which does not exist, and to "out/day/a.txt", where "out" does not exist either. Today MakeFolders creates "out" and "out/day", RenameFile refuses the missing source, and the caller gets false together with two empty folders. After the change the caller still gets false, but "out/day" and then "out" are removed again. If "out" exists beforehand, only "out/day" goes.

A write shows the same thing. With a target in a missing folder "logs" whose file name has 300 letters, a typical file system accepts the folder but rejects the name. WriteAtomically returns false today and "logs" remains. With the new lines the result is again false and "logs" is gone.

For MoveFile alone I could test the source with host::IsRegularFile before making the folders. That handles a missing source, but not a rename that fails for another reason, and it does nothing for the writes, where the failure is only known after the attempt. Trying the operation first and making folders only after a failure would mean doing the work twice and guessing why the first attempt failed. Undoing the folders after a failure covers these calls with one mechanism.

MakeFolders returns a bool and does not say which folders it created, so I have to find that out before calling it. A small local class, NewFolders, does this. Its constructor starts at the parent folder, walks upwards with host::Parent while host::Exists says no, and records each missing path. Then it calls MakeFolders. Its destructor removes the recorded paths unless KeepIf has been given true. KeepIf returns its argument, so the write and move functions can still return the result in one statement. The class stays in an unnamed namespace, because no other file needs it.

The order and the kind of removal matter. The walk records the deepest folder first, which is also the order in which nested empty folders can be removed. I use host::RemoveEmptyFolder, so a folder that has received a file in the meantime stays, and the folders above it stay as well because they are not empty. I ignore the result of each removal and go on with the next path. A path such as "a//b" can give two spellings of one folder, and a failure on the second spelling should not stop the cleanup of the folders above. The same tolerance covers a MakeFolders call that only gets part of the way, since removing a folder that was never created simply fails.

Exists does not follow a final link, so a symbolic link in the path counts as present and is never recorded. The upward walk also needs a safe end. An empty parent ends it, and so does a parent that is not shorter than the path it came from, which guards against a root path that is its own parent.

OpenForWriting needs slightly more. Since OpenHostFileWriter makes the parents itself, I create the NewFolders object before calling it, so that the missing folders are recorded while they are still missing. The second attempt to make them then finds them in place. I also return nullptr for an empty path, as the writes return false for one. An empty path cannot be opened anyway, and nullptr is the documented answer for that. The folders are kept exactly when a writer comes back. HttpFetch checks for a missing writer, and that check keeps working.

There is a small race. Another process can find a folder that this call has just made and rely on it before putting anything in it, and a failed call here then removes it. A writer that makes its parents itself meets this only in the moment between making them and creating its file. I accept that, because the folder must be both newly made by a failing call and still empty. A program that locks a folder before it writes, as IniFile does through LockFolderOf, has the folder in place before the write starts, so a failing write does not remove it.

Tests should pin down that a failed MoveFile into two new nested levels removes both, that an empty folder which existed before the call survives the failure, and that a successful write, move and open keep the new folders. A failed OpenForWriting, a failed WriteAtomically and a failed WritePrivately each deserve a case, for instance with an overlong file name. On success the extra cost when the parent folder is already there is one Exists call, and in OpenForWriting one MakeFolders call as well, which is negligible beside the file operation.

@@ -1,7 +1,8 @@
 /*
  * Maps FileAccess onto host paths by turning each WString into UTF-8 and handing it to the host
  * primitives. Calls that create a file make its parent folders first. An empty path is refused
- * before that, so no folder is made for it. The private variants pass owner-only mode 0600.
+ * before that, so no folder is made for it. If the call then fails, the folders it made are removed
+ * again while they are empty. The private variants pass owner-only mode 0600.
  */
 #include "platform/device/FileAccess.h"
 #include "platform/device/HostFileWriter.h"
@@ -9,6 +10,43 @@
 #include "platform/text/Utf8.h"
 
 namespace tarvo {
+
+namespace {
+
+// Makes a folder and its parents for one call, and removes those that were missing before unless
+// the call succeeds. Only empty folders are removed, so one that has been used meanwhile stays.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::string& folder) {
+    std::string path = folder;
+    while (!path.empty() && !host::Exists(path)) {
+      missing_.push_back(path);
+      const std::string above = host::Parent(path);
+      if (above.size() >= path.size()) break;  // a root that is its own parent
+      path = above;
+    }
+    host::MakeFolders(folder);
+  }
+  ~NewFolders() {
+    if (keep_) return;
+    // The deepest folder comes first in missing_, so each one is empty when its turn comes.
+    for (const auto& folder : missing_) host::RemoveEmptyFolder(folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Keeps the folders when the call succeeded; gives succeeded back.
+  bool KeepIf(bool succeeded) {
+    keep_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  std::vector<std::string> missing_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> HostFileAccess::ReadAll(WStringView path) {
   return host::ReadFile(ToUtf8(path));
@@ -18,8 +56,8 @@
   const std::string target = ToUtf8(path);
   if (target.empty()) return false;
   // The MakeFolders result is not checked; a missing parent shows up as a failed write instead.
-  host::MakeFolders(host::Parent(target));
-  return host::WriteFileAtomically(target, bytes);
+  NewFolders folders(host::Parent(target));
+  return folders.KeepIf(host::WriteFileAtomically(target, bytes));
 }
 
 bool HostFileAccess::Append(WStringView path, std::string_view bytes) {
@@ -30,8 +68,8 @@
 bool HostFileAccess::WritePrivately(WStringView path, std::string_view bytes) {
   const std::string target = ToUtf8(path);
   if (target.empty()) return false;
-  host::MakeFolders(host::Parent(target));
-  return host::WriteFileAtomically(target, bytes, host::kOwnerOnlyFileMode);
+  NewFolders folders(host::Parent(target));
+  return folders.KeepIf(host::WriteFileAtomically(target, bytes, host::kOwnerOnlyFileMode));
 }
 
 bool HostFileAccess::AppendPrivately(WStringView path, std::string_view bytes) {
@@ -60,10 +98,10 @@
 bool HostFileAccess::MoveFile(WStringView from, WStringView to) {
   const std::string target = ToUtf8(to);
   if (target.empty()) return false;
-  host::MakeFolders(host::Parent(target));
-  // RenameFile refuses a source that is not a regular file; the target's parents have already been
-  // made.
-  return host::RenameFile(ToUtf8(from), target);
+  NewFolders folders(host::Parent(target));
+  // RenameFile refuses a source that is not a regular file; the parents just made for the target
+  // are then removed again.
+  return folders.KeepIf(host::RenameFile(ToUtf8(from), target));
 }
 
 bool HostFileAccess::RemoveFolder(WStringView path) {
@@ -87,7 +125,13 @@
 namespace tarvo {
 
 std::unique_ptr<FileWriter> HostFileAccess::OpenForWriting(WStringView path) {
-  return OpenHostFileWriter(ToUtf8(path));
+  const std::string target = ToUtf8(path);
+  if (target.empty()) return nullptr;
+  // OpenHostFileWriter makes the parents too, but does not tell which of them were missing.
+  NewFolders folders(host::Parent(target));
+  auto writer = OpenHostFileWriter(target);
+  folders.KeepIf(writer != nullptr);
+  return writer;
 }
 
 }  // namespace tarvo
